The tests of an interrupted `cp` decide that the copy has begun by looking for a file in the target folder that is larger than a few bytes, and they make an exception only for a file named `old`. Any other file that already lies there is taken for the copy's own bytes, so the interrupt can arrive before the copy does anything.

Tests should be able to start from a target folder with files of any name and at any depth. Please also cover that such files survive an interrupted copy of a file and of a folder.

The helper `hasBegun()` walks the folder `to` and returns true for the first file whose size exceeds that of "whole", which is 5 bytes, and whose name is not "old". `interruptedCopy` spins on it and sends SIGINT as soon as it is true. The name check is there because `OldContentStays` puts a file `to/old` in place before the copy starts, and without the exception that file would count as the arrival of the huge one.

That exception works for exactly one name. Suppose a test puts `to/beside` there with "content of another name", which is 23 bytes. Under the present condition 23 is greater than 5 and "beside" differs from "old", so the first call of `hasBegun()` returns true and SIGINT goes out right after `run.start()`. The child may not have opened the source yet, and it may not even have its signal handling in place, in which case `Outcome` reports exit code -1 and not 130. If it does exit with 130, the test is worse in a way: it passes without having interrupted any writing.

What the helper really needs to know is whether something is there that was not there before the copy. The direct way to express this is to record the entries of `to` before `run.start()` and to ignore those paths afterwards. With `to/beside` in the recorded set, the same first call skips it, and the loop goes on until a new path holds more than 5 bytes. The recording has to happen before the start; otherwise a quick child could have its own temporary file recorded as old, and the loop would wait for the full minute.

I considered letting each test pass the names to be ignored. That keeps the knowledge in the wrong place, since every test would have to repeat what it has just created, and a forgotten name would bring back the premature signal without any visible failure. Comparing file names alone is not good enough either, because a copied folder may contain a file with the same name as an old one elsewhere. Full paths from the same root avoid this, as both walks begin at `m_folder / "to"` and so spell their paths alike.

The size condition stays. In the folder tests the small file `a` with "whole" arrives as a new path before the huge file, and the interrupt must not be triggered by it: 5 is not greater than 5, so it still does not count. The error code stays too, because a file can vanish between the listing and the size query, and because a directory gives no usable size. For `OldContentStays` the result is the same as before, since `to/old` is now skipped through its path.

One limit remains the same as well. If the program wrote straight into an old file, `hasBegun()` would not notice, just as it does not notice this for `old` today, and the helper would report that the copy did not begin. That is still a failing test, which is right for a program that should leave the old content alone until the new one is whole.

With that in place, two situations are worth pinning down. The first is the huge file copied into the existing folder `to`, which already holds a file `huge`, another file beside it and one in a subfolder. The target is then `to/huge`, in the same way as copying `from` into `to` gives `to/from`. The expectations are exit code 130, three unchanged contents, and four entries in total: `huge`, `beside`, `below` and `below/deep`. The total catches a leftover temporary file at any depth.

The second is the folder copy with an old file beside the new folder. The finished file `a` should be there with "whole", the message should count one copied file and 5 bytes as in `FolderHoldsWholeFilesAlone`, and the old file should be untouched. Three entries remain: `beside`, `from` and `from/a`. I leave out an old `to/from`, because how `--replace` treats an existing folder is a separate question that would have to be checked first.

For the totals I compare only the size of the set and not the set itself, since some versions of GoogleTest handle `fs::path` badly when they print it as a container. The only new header is `<set>`, and I use `count()` for the lookup because it works in every version of the language.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "CpTest.h"
@@ -19,12 +20,22 @@
         m_folder.folder("to");
     }
 
-    /// Whether bytes of the huge file have arrived in the folder to which the copy goes: more than a small one has.
-    [[nodiscard]] bool hasBegun() const {
+    /// The paths of all that is in the folder to which the copy goes, at any depth.
+    [[nodiscard]] std::set<fs::path> entriesOfTarget() const {
+        std::set<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / "to")) {
+            entries.insert(entry.path());
+        }
+        return entries;
+    }
+
+    /// Whether bytes of the huge file have arrived in the folder to which the copy goes: more than a small one has,
+    /// in a file that was not there before.
+    [[nodiscard]] bool hasBegun(const std::set<fs::path>& before) const {
         for (const auto& file : fs::recursive_directory_iterator(m_folder / "to")) {
             std::error_code gone;
             const auto size = fs::file_size(file, gone);
-            if (!gone && size > std::string_view("whole").size() && file.path().filename() != "old") {
+            if (!gone && size > std::string_view("whole").size() && before.count(file.path()) == 0) {
                 return true;
             }
         }
@@ -34,9 +45,10 @@
     /// Starts the copy, interrupts it when bytes have arrived, and waits for its end.
     Outcome interruptedCopy(std::string_view source, std::string_view target) {
         Jstore run({"cp", "-r", "--replace", at(source), at(target)});
+        const auto before = entriesOfTarget();
         run.start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!hasBegun()) {
+        while (!hasBegun(before)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the copy did not begin";
                 break;
@@ -63,6 +75,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "to/from"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CpInterruptTest, FolderArrivesBesideOldFile) {
+    m_folder.file("from/a", "whole");
+    fs::rename(m_folder / "huge", m_folder / "from/huge");
+    m_folder.file("to/beside", "content of another name");
+    EXPECT_THAT(interruptedCopy("from", "to"), FailsWith(130, "jstore: interrupted: 1 copied, 5"));
+    EXPECT_EQ(contentOf(m_folder / "to/from/a"), "whole");
+    EXPECT_EQ(contentOf(m_folder / "to/beside"), "content of another name");
+    EXPECT_EQ(entriesOfTarget().size(), 3U);  // beside, from, from/a
+}
+
 TEST_F(CpInterruptTest, OldContentStays) {
     m_folder.file("to/old", "old content");
     EXPECT_EQ(interruptedCopy("huge", "to/old").exitCode, 130);
@@ -70,6 +92,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "to"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CpInterruptTest, OldFilesOfTheFolderStay) {
+    m_folder.file("to/huge", "old content of that name");
+    m_folder.file("to/beside", "content of another name");
+    m_folder.file("to/below/deep", "content further down");
+    EXPECT_EQ(interruptedCopy("huge", "to").exitCode, 130);
+    EXPECT_EQ(contentOf(m_folder / "to/huge"), "old content of that name");
+    EXPECT_EQ(contentOf(m_folder / "to/beside"), "content of another name");
+    EXPECT_EQ(contentOf(m_folder / "to/below/deep"), "content further down");
+    EXPECT_EQ(entriesOfTarget().size(), 4U);  // huge, beside, below, below/deep
+}
+
 }  // namespace
 
 }  // namespace jstore::test
